Each parameter table's place in the .PRM image is spelled out twice, once in its Store function and again in its Take function. Only the named offsets are common to both. The loops, the index arithmetic and the record addressing are copies, so a layout correction made in one direction can silently miss the other, and saved parameters would then load into the wrong fields. Each table's layout should be stated in one place that governs both writing and reading. The bytes written, the values read back and the existing function signatures must stay exactly as they are.

The comment at the top says that each table has a Store and a Take function built on the same offsets, so that a changed offset moves both directions together. That holds for a named constant such as kPrmSpeedStart, which both functions use. It does not hold for the rest of the layout. The loops, the index expressions and the literal strides are written out once in the Store function and a second time in the Take function.

StoreEconomy shows this most clearly. It puts `table[3 * loop + k]` at `loop * kLoopRecord + 2 * k`, and TakeEconomy repeats both expressions character for character. If somebody changes `2 * k` in only one of the two functions, everything still compiles, and the values then load from bytes where they were not saved. The same risk exists in the speed, turn, density and parking-point pairs, because each of them repeats its loops and its address calculation.

I want one function per table that knows where the fields lie and does not know which way the data moves. I call these functions Walk functions: WalkEconomy, WalkSpeed, WalkTurn, WalkDumu and WalkGauzeStop. Each one runs the loops that the Store function has today, and for every field it passes an address in the buffer and the matching table element to an operation. The public Store and Take functions then shrink to a single call each, with the direction chosen as a template argument.

The direction is a small struct with three static functions. Storer::Word calls zt::PutU16LE and Taker::Word assigns the result of zt::GetU16LE. Byte does the same for the one-byte densities. Mark covers the bytes that are written but not read back, namely the speed mark and the "all" flags. Storer::Mark writes the byte and Taker::Mark has an empty body. Apart from the comments, that rule is currently expressed only by the absence of lines in the Take functions, so giving it a name is a gain in itself.

I considered passing a single callable to each walk, which would be enough for the economiser loops and the parking points. The turn and density tables need a second operation for their flag byte, however, and the flag is written in one direction only. With a lone callable, the Store functions would need a separate loop over the records just for the flags, and the record start and stride would be written twice again. A struct with named operations keeps the whole record in one place.

A data-driven description, with a list of start, stride and count for each table, is another option. It fits poorly here. The lead columns go through LeadOffset, the densities go through kDumuBytes and take one byte each, and the turn table holds leads and distances in one flat array. A generic descriptor would need a special case for most of these. The existing loops already say all this briefly, so I keep them and only replace the statement that moves the data.

The constness works out through deduction. StoreSpeed takes a const SpeedTable and a PrmBuffer, so in WalkSpeed the table type is deduced as const and `auto* rec` becomes a uint8_t pointer. TakeSpeed takes a mutable table and a ConstPrmBuffer, so `rec` points to const bytes and the table element binds to the uint16_t reference of Taker::Word. If I ever mix up the two structs, the call does not compile, because Storer cannot write through a pointer to const and Taker cannot bind its reference to a const element.

The flag bytes need some care about order. StoreTurn and StoreDumu set `rec[0]` before they write the values, and the flag depends on the "all" value in the table. If a shared walk kept that order, the Take direction would look at the old table element before loading it, only to discard the result. That is harmless for an initialised table, but it would be a read of an indeterminate value if a caller passes a table that it has not filled. I therefore call Mark after the value loop in those two walks, so the element has already been loaded by then.

Moving the flag write behind the values does not change the stored bytes. The lead offsets are 3, 5, 7, 9, 1, 17, 15, 13 and 11, so no lead word touches byte 0 of its record. In the density record the "all" value lies at byte 1 and the flag at byte 0, and the other values follow at higher bytes. The speed mark is a constant that does not depend on the table, so it can stay in front of its loop.

A worked example for the economiser loops: suppose `table[4]` holds 300. StoreEconomy today reaches it with `loop` equal to 1 and `k` equal to 1, and writes 44 to byte 10 and 1 to byte 11. TakeEconomy computes byte 10 again from its own copy of the expression and gets 300 back. With the walk, Storer writes the same 44 and 1 at the same bytes, and Taker gets 300 from them. The difference is that byte 10 now follows from one expression instead of two.

The density table shows the flag rule. The record of page index 1 starts at byte 1664 + 32 = 1696. Suppose a buffer has zero in byte 1696 and 25 in byte 1697. TakeDumu today sets `table[1][0]` to 25, because it ignores the flag. With the walk, Byte loads 25 from byte 1697, and Mark then does nothing with byte 1696, so the result is again 25. Storing that table puts kAllFlag in byte 1696, which is also what StoreDumu does today.

Callers should notice nothing. EncodePrm and DecodePrm call the Store and Take functions by name, and param_files.cpp goes through those two. All ten signatures from the header stay, so nothing outside this code has to be adapted. The walks and the two structs belong in the anonymous namespace, so its closing brace moves down to just after the last walk. The comments that explain the byte positions stay with the loops, and the opening comment has to say that the two directions share one walk.

Tests need one consideration that becomes more important with this design. A round trip through EncodePrm and DecodePrm can catch two directions that disagree, but it cannot catch a shared walk that puts a field in the wrong place, because both directions would then be wrong in the same way. The tests should therefore pin absolute positions: `table[4]` of the economiser loops at byte 10, the take-down of speed page index 1 at byte 536, the third turning distance at byte 1542, and density value 5 of page index 1 at byte 1706.

The one-way bytes deserve a check as well. A test should store a density page with a non-zero "all" value and expect the flag, store one with zero and expect zero, and then take a record whose flag contradicts its value byte and expect the value byte to win. The same three cases apply to a lead row. The buffer type has a fixed extent of kPrmFileSize, so the walks need no length handling of their own, just like the functions they replace.

@@ -1,6 +1,6 @@
 /*
  * Translates the parameter tables to and from a fixed-size .PRM image. Each table has a Store and
- * a Take function built on the same offsets, so a changed offset moves both directions together
+ * a Take function that share one Walk function, so a changed layout moves both directions together
  * and stops older files from reading correctly. EncodePrm runs the Store functions over a zeroed
  * buffer. DecodePrm copies the bytes it was given into a zeroed buffer of full size and runs the
  * Take functions on that, so they need no length checks. Mark and flag bytes are written but not
@@ -44,88 +44,85 @@
     return offsets[column];
 }
 
-}  // namespace
+// The two directions of a walk. Word and Byte move one field between the buffer and the table.
+// Mark is for the mark and flag bytes, which no table holds.
+struct Storer {
+    static void Word(uint8_t* at, uint16_t value) { zt::PutU16LE(at, value); }
+    static void Byte(uint8_t* at, uint8_t value) { *at = value; }
+    static void Mark(uint8_t* at, uint8_t value) { *at = value; }
+};
+
+// Mark does nothing here: the "all" values come from their value bytes whatever the flag holds.
+struct Taker {
+    static void Word(const uint8_t* at, uint16_t& value) { value = zt::GetU16LE(at); }
+    static void Byte(const uint8_t* at, uint8_t& value) { value = *at; }
+    static void Mark(const uint8_t*, uint8_t) {}
+};
 
 // Three words take bytes 0-5 of a loop's 8; bytes 6-7 keep what the buffer held. The end value of
 // the second loop, table[4], goes to byte 8 + 2 = 10.
-void StoreEconomy(const EconomyTable& table, PrmBuffer prm) {
+template <typename Op, typename Table, typename Buffer>
+void WalkEconomy(Table& table, Buffer prm) {
     for (int loop = 0; loop < kEconomyLoops; ++loop)
         for (int k = 0; k < 3; ++k)
-            zt::PutU16LE(&prm[loop * kLoopRecord + 2 * k], table[3 * loop + k]);
+            Op::Word(&prm[loop * kLoopRecord + 2 * k], table[3 * loop + k]);
 }
 
 // The four words are not contiguous: the take-down of page index 1 goes to byte 512 + 16 + 8 =
 // 536, and bytes 1 and 4-7 of a record are left alone.
-void StoreSpeed(const SpeedTable& table, PrmBuffer prm) {
+template <typename Op, typename Table, typename Buffer>
+void WalkSpeed(Table& table, Buffer prm) {
     for (int page = 0; page < kSpeedPages; ++page) {
-        uint8_t* rec = &prm[kPrmSpeedStart + page * kPrmSpeedRecord];
-        rec[0] = kSpeedMark;
-        for (int k = 0; k < kSpeedValues; ++k) zt::PutU16LE(rec + kSpeedFields[k], table[page][k]);
+        auto* rec = &prm[kPrmSpeedStart + page * kPrmSpeedRecord];
+        Op::Mark(rec, kSpeedMark);
+        for (int k = 0; k < kSpeedValues; ++k) Op::Word(rec + kSpeedFields[k], table[page][k]);
     }
 }
 
-void StoreTurn(const TurnTable& table, PrmBuffer prm) {
+// The flag follows the values, so that a Taker walk has loaded the "all" value before it is tested.
+template <typename Op, typename Table, typename Buffer>
+void WalkTurn(Table& table, Buffer prm) {
     for (int row = 0; row < kLeadRows; ++row) {
-        uint8_t* rec = &prm[kLeadStart + row * kLeadRecord];
-        rec[0] = table[LeadIndex(row, kLeadAllColumn)] != 0 ? kAllFlag : 0;
-        for (int c = 0; c < kLeadColumns; ++c) zt::PutU16LE(rec + LeadOffset(c), table[LeadIndex(row, c)]);
+        auto* rec = &prm[kLeadStart + row * kLeadRecord];
+        for (int c = 0; c < kLeadColumns; ++c) Op::Word(rec + LeadOffset(c), table[LeadIndex(row, c)]);
+        Op::Mark(rec, table[LeadIndex(row, kLeadAllColumn)] != 0 ? kAllFlag : 0);
     }
     // The distances are the first entries of the same flat table that holds the leads; s = 2 goes
     // to byte 1542.
-    for (int s = 0; s < kTurnSystems; ++s) zt::PutU16LE(&prm[kPrmTurnDistanceStart + 2 * s], table[s]);
+    for (int s = 0; s < kTurnSystems; ++s) Op::Word(&prm[kPrmTurnDistanceStart + 2 * s], table[s]);
 }
 
 // Densities take one byte each, not a word. Value 5 of page index 1 lies at byte 1664 + 32 + 10 =
 // 1706.
-void StoreDumu(const DumuTable& table, PrmBuffer prm) {
+template <typename Op, typename Table, typename Buffer>
+void WalkDumu(Table& table, Buffer prm) {
     for (int page = 0; page < kDumuPages; ++page) {
-        uint8_t* rec = &prm[kPrmDumuStart + page * kPrmDumuRecord];
-        rec[0] = table[page][0] != 0 ? kAllFlag : 0;
-        for (int k = 0; k < kDumuValues; ++k) rec[kDumuBytes[k]] = table[page][k];
+        auto* rec = &prm[kPrmDumuStart + page * kPrmDumuRecord];
+        for (int k = 0; k < kDumuValues; ++k) Op::Byte(rec + kDumuBytes[k], table[page][k]);
+        Op::Mark(rec, table[page][0] != 0 ? kAllFlag : 0);
     }
 }
 
-void StoreGauzeStop(const GauzeStopTable& table, PrmBuffer prm) {
+template <typename Op, typename Table, typename Buffer>
+void WalkGauzeStop(Table& table, Buffer prm) {
     for (int page = 0; page < kGauzeStopPages; ++page)
         for (int i = 0; i < kGauzeStopValues; ++i)
-            zt::PutU16LE(&prm[kGauzeStopStart + page * kGauzeStopPage + 2 * i], table[page][i]);
+            Op::Word(&prm[kGauzeStopStart + page * kGauzeStopPage + 2 * i], table[page][i]);
 }
 
-void TakeEconomy(EconomyTable& table, ConstPrmBuffer prm) {
-    for (int loop = 0; loop < kEconomyLoops; ++loop)
-        for (int k = 0; k < 3; ++k)
-            table[3 * loop + k] = zt::GetU16LE(&prm[loop * kLoopRecord + 2 * k]);
-}
+}  // namespace
 
-void TakeSpeed(SpeedTable& table, ConstPrmBuffer prm) {
-    for (int page = 0; page < kSpeedPages; ++page) {
-        const uint8_t* rec = &prm[kPrmSpeedStart + page * kPrmSpeedRecord];
-        for (int k = 0; k < kSpeedValues; ++k) table[page][k] = zt::GetU16LE(rec + kSpeedFields[k]);
-    }
-}
+void StoreEconomy(const EconomyTable& table, PrmBuffer prm) { WalkEconomy<Storer>(table, prm); }
+void StoreSpeed(const SpeedTable& table, PrmBuffer prm) { WalkSpeed<Storer>(table, prm); }
+void StoreTurn(const TurnTable& table, PrmBuffer prm) { WalkTurn<Storer>(table, prm); }
+void StoreDumu(const DumuTable& table, PrmBuffer prm) { WalkDumu<Storer>(table, prm); }
+void StoreGauzeStop(const GauzeStopTable& table, PrmBuffer prm) { WalkGauzeStop<Storer>(table, prm); }
 
-// The "all" values come from their value bytes whatever the flag byte holds.
-void TakeTurn(TurnTable& table, ConstPrmBuffer prm) {
-    for (int row = 0; row < kLeadRows; ++row) {
-        const uint8_t* rec = &prm[kLeadStart + row * kLeadRecord];
-        for (int c = 0; c < kLeadColumns; ++c) table[LeadIndex(row, c)] = zt::GetU16LE(rec + LeadOffset(c));
-    }
-    for (int s = 0; s < kTurnSystems; ++s) table[s] = zt::GetU16LE(&prm[kPrmTurnDistanceStart + 2 * s]);
-}
-
-// Value 0 is taken from byte 1 even when the flag in byte 0 is zero.
-void TakeDumu(DumuTable& table, ConstPrmBuffer prm) {
-    for (int page = 0; page < kDumuPages; ++page) {
-        const uint8_t* rec = &prm[kPrmDumuStart + page * kPrmDumuRecord];
-        for (int k = 0; k < kDumuValues; ++k) table[page][k] = rec[kDumuBytes[k]];
-    }
-}
-
-void TakeGauzeStop(GauzeStopTable& table, ConstPrmBuffer prm) {
-    for (int page = 0; page < kGauzeStopPages; ++page)
-        for (int i = 0; i < kGauzeStopValues; ++i)
-            table[page][i] = zt::GetU16LE(&prm[kGauzeStopStart + page * kGauzeStopPage + 2 * i]);
-}
+void TakeEconomy(EconomyTable& table, ConstPrmBuffer prm) { WalkEconomy<Taker>(table, prm); }
+void TakeSpeed(SpeedTable& table, ConstPrmBuffer prm) { WalkSpeed<Taker>(table, prm); }
+void TakeTurn(TurnTable& table, ConstPrmBuffer prm) { WalkTurn<Taker>(table, prm); }
+void TakeDumu(DumuTable& table, ConstPrmBuffer prm) { WalkDumu<Taker>(table, prm); }
+void TakeGauzeStop(GauzeStopTable& table, ConstPrmBuffer prm) { WalkGauzeStop<Taker>(table, prm); }
 
 std::vector<uint8_t> EncodePrm(const ParamTables& tables) {
     // The Store functions skip the gaps between fields, so the zero fill is what makes unused
